The M111 and M775 setups pass a fixed board code, 4 and 9, to the init function of the card's helper library. The library itself is named by the model's section in the device table, so a board revision that needs another code can be given its library there, but not its number. Let those two sections carry an optional BoardCode value that is used instead. Without it, today's codes must stay. A value that is not a non-negative decimal number fitting an int should be traced and leave today's code in force.

Both SetupFilters functions hold the board code as a static const int, 4 in CTVCoreM111 and 9 in CTVCoreM775, and the init function receives its address. The library that receives the number is not fixed in the same way: CCardHelperLibrary is built from the model name, and that name is also the device table section whose HelperDll value picks the file. So one half of the pair is configuration and the other half is compiled in. Anyone who points a section at a library for a different board revision still gets the old number sent to it.

The natural home for the number is therefore the same section, next to the library name. I add a BoardCode value there and a small function, ReadBoardCode, which takes the model name and the code to use when the table gives none. Each call site keeps its own default, so 4 and 9 stay visible beside the card they belong to. A lookup by card inside the function would only move those numbers away from the setup that needs them.

I considered letting ParseProfileInt do the conversion, since the profile header already offers it. Its rule is too lenient for this purpose: a text without digits becomes 0, trailing characters are ignored and large numbers wrap. A typing mistake would then reach the hardware as a board code that nobody chose. std::from_chars reports overflow and says where it stopped, so I can insist that the whole text is a number. The cost is one more standard header, charconv.

Take the M775 section with BoardCode=12. Today the value is ignored and init receives a pointer to 9; afterwards it receives a pointer to 12. Take the M111 section with BoardCode=7x. Today init gets 4, and afterwards it still gets 4, because from_chars stops at the x and the text is refused as a whole rather than read as 7. The difference in that second case is a trace line with the section, the rejected text and the code that is used instead.

A missing key and an empty value both come back as empty text, and I treat them alike: the default applies and nothing is traced, because that is the normal state of a table that does not use the option. A negative number such as -1 converts without error, so it needs its own test, and 99999999999 fails with an out-of-range error. Both leave the default in force. Zero is accepted, because I have no ground for calling it an invalid board code. A bad value does not fail the setup, since the default is what the card runs with today.

The lifetime of the number needs some care, because init takes a pointer. The present constants are static and so live for the whole process. A value read at run time could stay in a static too, but it would then be read once only, and a change in the table would need a restart. I use an ordinary local and declare it before the library object, so it is destroyed after the library has been unloaded. The helper probably reads the number during the call anyway, but this order does not depend on that.

The table is read on every SetupFilters of these two models, which is one more small profile read beside the one that finds the library. The profile functions cache nothing, so a changed BoardCode takes effect with the next stream. The remaining card's init function takes no argument, so BoardCode has no meaning in its section and I leave that setup alone. The comment at the top of the file should mention the option, as it already describes what each SetupFilters does.

A test should use a helper library that records the number it is given. It should pin down 4 and 9 when the sections have no BoardCode, the table's number when there is a valid one, and the default for 7x, -1 and 99999999999. It is also worth checking that a BoardCode in one section does not affect the other model. Existing device tables probably have no key of this name, but that should be checked before release.

@@ -4,7 +4,8 @@
  * The overrides of AddFilters, SetupFilters and PreConnectFilters run the CTVCore step first and
  * go on only when it succeeded. AddFilters has to come before the other two, which use the filters
  * it found. Each SetupFilters keeps the card's helper library for that call, initialises the card
- * and then rewrites the parameter block through ProgramMpegBlock.
+ * and then rewrites the parameter block through ProgramMpegBlock. Where the initialisation takes a
+ * board code, the model's device table section may replace the built-in one with "BoardCode".
  */
 #include "servers/mrllive/tv_core_models.h"
 
@@ -18,6 +19,7 @@
 #include "platform/win/registry.h"
 #include "platform/win/trace.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -69,6 +71,28 @@
   edit(block);
   auto* set = library.Function<SetMpeg>("AVER_SetMPEGParam");
   return set ? set(filter, block) : -1;
+}
+
+// The board code for the initialisation of a card: "BoardCode" of the model's device table section,
+// which also names the helper library that gets the number. A missing or empty value gives the
+// fallback. So does a value that is not a non-negative decimal number fitting an int, but that one
+// is traced, because the table then asks for something that is not done.
+int ReadBoardCode(const char* model, int fallback) {
+  const std::string ini = LiveDeviceTablePath();
+  char value[260] = {};
+  GetPrivateProfileStringA(model, "BoardCode", "", value, sizeof value, ini.c_str());
+  const std::string_view text = value;
+  if (text.empty()) return fallback;
+  int code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, code);
+  // The number has to reach the end of the text: "7x" is refused as a whole, not read as 7.
+  if (error != std::errc() || rest != end || code < 0) {
+    PEL_TRACE(mrllive, "section %s: BoardCode '%s' is not a board code, using %d", model, value,
+              fallback);
+    return fallback;
+  }
+  return code;
 }
 
 }  // namespace
@@ -301,8 +325,9 @@
   if (FAILED(hr)) return hr;
   {
     // The inner block ends the library's life: it is unloaded before the pin format is set.
+    // Declared before the library, which gets its address, so that it outlives the loaded code.
+    const int kBoard = ReadBoardCode(kModelM111, 4);
     CCardHelperLibrary library(kModelM111);
-    static const int kBoard = 4;
     // This card's AVER_HWInit takes a pointer to a number, the 1500TV's takes nothing. The
     // function type must fit the library that is loaded, as the cast in Function checks nothing.
     if (auto* init = library.Function<HWInitCode>("AVER_HWInit")) init(&kBoard);
@@ -351,8 +376,9 @@
 HRESULT CTVCoreM775::SetupFilters(const CLivePreset& preset) {
   const HRESULT base = CTVCore::SetupFilters(preset);
   if (FAILED(base)) return base;
+  // Declared before the library, which gets its address, so that it outlives the loaded code.
+  const int kBoard = ReadBoardCode(kModelM775, 9);
   CCardHelperLibrary library(kModelM775);
-  static const int kBoard = 9;
   if (auto* init = library.Function<HWInitCode>("AVER_HWInit")) init(&kBoard);
   ProgramMpegBlock(library, capture_, preset, [&](LiveMpegBlock& block) {
     block.word[live_mpeg::kAudioBitrate] = static_cast<std::int32_t>(preset.AudioBitrate);
